When an IGMP report brings a new subscriber, the room check for the group table and the one for the subscriber table each spell out the same limit rule. State that rule once, so the two limits cannot drift apart. Which reports are refused must not change.

For a subscriber that is not yet known, `hearReport` computes `noGroup` and `noSubscriber`. Both have the same form: the table has reached its configured maximum, or the interface has reached `shareOf` that maximum. Only the half-of-the-table part lives in `shareOf`. The combination with the overall maximum is written out twice, and each copy names its maximum twice. Someone who adjusts one copy, or pairs `igmpGroupsMax` with the subscriber share by mistake, gets two tables with different rules and no compiler complaint.

I want one predicate, `isFull`, that takes the table size, the entries in use and the interface's own entries, and answers the whole question. It absorbs `shareOf`, whose result serves no purpose except in this comparison. Keeping `shareOf` and wrapping it in a second helper would leave two functions for one rule. The predicate stays a free function with plain numbers, because both counts and both maxima are already at hand in `hearReport`. Its three parameters have the same type, so their order matters; I put the table first and use the same order in both calls.

The condition that must survive is that the group table only matters when `group == igmpGroups_.end()`. A new host in an existing group has to pass the subscriber limit only, even if the group table is full. With the calls placed directly in the condition, the group check is skipped for an existing group, which is harmless because it has no side effects.

Take `igmpGroupsMax` at 1000, with 700 groups known and 500 of them counted for the interface. A report for a new group is refused today because 500 >= 500, and `isFull(1000, 700, 500)` is true for the same reason. With a maximum of 1 and nothing stored, the share is still 1, so the first group is accepted both ways. A test should pin down these two boundaries through `igmpRefused()`, along with a new host joining an existing group while the group table is full.

@@ -42,10 +42,12 @@
     return address >> 28 == 0xE;
 }
 
-// One interface may fill half of a table, so that whatever is behind it leaves room for the others.
-std::size_t shareOf(std::size_t table) {
+// Whether a table for `table` entries has no room for another one of an interface, when `used` are taken and
+// `own` of these count for the interface. One interface may fill half of a table, so that whatever is behind
+// it leaves room for the others.
+bool isFull(std::size_t table, std::size_t used, std::size_t own) {
     // A table of 1000 gives 500 per interface; a table of 1 still gives 1.
-    return std::max<std::size_t>(1, table / 2);
+    return used >= table || own >= std::max<std::size_t>(1, table / 2);
 }
 
 bool hasSubscriberAt(const std::map<IgmpSubscriberKey, IgmpSubscriber> &subscribers, IfNum interface) {
@@ -207,11 +209,9 @@
     // and the interface's share, and any new subscriber needs room in both subscriber counts.
     if (group == igmpGroups_.end() || !group->second.contains(host)) {
         auto &share = igmpShares_[message.interface];
-        const bool noGroup = igmpGroups_.size() >= config_.igmpGroupsMax ||
-                             share.groups >= shareOf(config_.igmpGroupsMax),
-                   noSubscriber = igmpSubscribers_ >= config_.igmpSubscribersMax ||
-                                  share.subscribers >= shareOf(config_.igmpSubscribersMax);
-        if ((group == igmpGroups_.end() && noGroup) || noSubscriber) {
+        if ((group == igmpGroups_.end() &&
+             isFull(config_.igmpGroupsMax, igmpGroups_.size(), share.groups)) ||
+            isFull(config_.igmpSubscribersMax, igmpSubscribers_, share.subscribers)) {
             ++igmpRefused_;
             return;
         }
